The tests of GetLatestAddr for a superseded town often look at only two or three texts of the result. A wrong prefecture, or a reading or node taken from the successor by mistake, would pass them. Please have those tests judge the complete record. Some situations are also untested: a successor that is a building, an organisation or a prefecture, a text that lacks just its prefecture or just its city, two entries that replace each other, and a missing successor for a text without a prefecture. Please cover these and keep the existing expectations.

GetLatestAddr promises something narrow for a superseded town. It separates the text as usual, and then it replaces pszPref, pszCity and pszTown by the names of the address that took the town's place. Codes, readings, nodes and the unread rest keep describing the town that the text names. A test of this promise therefore has two halves: the three names are right, and nothing else has moved.

The present tests are uneven about the second half. The first superseded case and MayLieInAnotherPrefecture build an expected record from Divided and compare it through Fields, which lists nineteen pointer fields. The others mostly check a few texts. LosesTheNamesThatItsSuccessorLacks looks at pszCity and pszTown only, and the alignment test looks at pszTown and pszCodeExt only.

The alignment test shows what this costs. Its successor is 元町, which lies in 府中市 of 広島県. If the lookup replaced the town's name but left 東京都 and 千代田区 in place, pszTown would still be "元町" and pszCodeExt would still be "10098", so the present checks would pass. Compared with a complete expected record, the same result fails on pszPref and on pszCity.

The two tests that do compare everything write the expectation out by hand: take Divided, then assign names to it. Copying that into each of the other tests would repeat the same assignments again and again. I prefer one helper, Replaced, which takes the dictionary, the text and the three nodes whose names must appear, and returns the separated record with those names put in. Each test then states only which nodes it expects.

I considered letting the helper take the successor's node and find the names by walking up its parents. That would shorten the calls, but it would probably repeat the walk that the library makes itself, so a mistake in reasoning could appear on both sides and cancel out. Naming prefecture, city and town at the call keeps the expectation independent. ADDR_NONE stands for a level that the successor lacks, and the helper turns it into a null name without asking the dictionary for a node that does not exist.

Fields compares addresses, not characters. That is stricter than a text comparison, because it tells two equal texts at different places apart, but it also means that the expected record must come from the same dictionary object and the same text pointer. Passing both to Replaced ensures this. In the loops over several texts I hand the same pointer to GetLatestAddr and to the helper, so that pszArea can match as an address.

New successors need a way to be written into a world that already exists. WorldWithSuccessor computes the position of the index behind "1000099" and "10099", 8 plus 6 bytes after nCode, and GoesOneStepAlsoWhenTheSuccessorIsSupersededItself repeats that computation because it adds an entry first. I move the write into SetSuccessor, which works on a given world, and let WorldWithSuccessor call it. The layout of the old entry is then known in one place, and the prefecture case can use it too.

The most interesting untested successor lies below a town. The entry of １丁目 under 芝 has an area name of its own, and the entries of 海ビル and 港商会 have a building or an organisation as well. For OLD_ADDRESS the right answer is 東京都, 港区 and 芝, while pszArea stays "２丁目" from the caller's text and pszOffice and pszBlock stay null. A lookup that copied all names of the successor would put "１丁目" into pszArea, and no present test would notice, since the successors used so far are towns or a city.

At the other end stands a successor that is only a prefecture. The present test of missing names uses the entry of 千代田区, so it shows the town's name becoming null but not the city's. I give 広島県 an entry and make it the successor. The expected names are then 広島県, null and null, while the readings チヨダク and キュウマチ remain, because they belong to the town that the text names.

For incomplete texts the present case is "旧町" alone, which lacks both upper levels. I keep it and add the same town with a rest behind it, with 東京都 in front but no city, and with 千代田区 in front but no prefecture. The three names are the same for all four texts. The nodes and readings differ: "東京都旧町２丁目" must have the node of 東京都 and no city node, and "千代田区旧町２丁目" the reverse. A small table next to the texts says which levels each one names.

The chain test checks one step with a successor whose own successor is index 0. A lookup that followed the chain further would show up there, but an endless loop can only be met in a circle. The present test has the circle of one entry that names itself. I add the circle of two, where the entry of 芝 points back to that of 旧町. Under the documented single step both variants give 芝. The self-naming case also gets a fresh record instead of the one filled before, so that no field left over from the first call can hide a missing one.

A missing successor is already compared completely, but only with a text that names all its levels. If the lookup filled in a prefecture before noticing that the index leads nowhere, that text could hide it, since it has a prefecture already. With "旧町" the status must still be 0 and pszPref must still be null. I add that inside the loop over the bad indexes, so it runs for the table's size, for the values around the top bit and for ADDR_NONE.

The tests at the end of the string area get the same treatment. When the index is cut, only nCut 0 leads to 丸の内 and the other values must leave plain separation, which Replaced can express by naming the old town's own node. The busy last byte and the codes that end with the area both give status 0, so there the whole record must equal Divided. These cases matter because the lookup reads close to an untouchable page, and a partial write is easiest to miss there.

I keep the literal text checks that exist, even where the record comparison now implies them. A failing Fields comparison prints addresses, while a failing EXPECT_STREQ prints the two names, so the literal check tells a maintainer faster what went wrong. It also anchors the expectation in text that does not come from the helper. Nothing in the library has to change for this: the new expectations follow from the documented contract, that only three names are replaced and that a missing successor gives 0.

@@ -29,14 +29,32 @@
     return addr;
 }
 
-// The world with another successor in place of 丸の内.
-CTextWorld WorldWithSuccessor(uint32_t nSuccessor) {
-    CTextWorld world;
+// What GetLatestAddr must leave for a superseded town: the text as separation divides it, with the
+// names of the three given nodes in place of its own. ADDR_NONE stands for a level that the
+// successor lacks, whose name is null then. Fields compares addresses, so the record has to come
+// from the same dictionary and the same text as the one that it is compared with.
+tagADDR Replaced(CGuardedDic& dic, char const* pszText, uint32_t nPref, uint32_t nCity, uint32_t nTown) {
+    auto const NameOrNull = [&dic](uint32_t nNode) { return nNode != ADDR_NONE ? dic.Name(nNode) : nullptr; };
+    tagADDR addr = Divided(dic, pszText);
+    addr.pszPref = NameOrNull(nPref);
+    addr.pszCity = NameOrNull(nCity);
+    addr.pszTown = NameOrNull(nTown);
+    return addr;
+}
+
+// Makes another entry the successor of 旧町 in a world that stands already.
+void SetSuccessor(CTextWorld& world, uint32_t nSuccessor) {
     // The old entry's texts start at nCode with the post code and the extension. Each ends with a
     // NUL that sizeof counts (8 and 6 bytes), so the successor's index lies 14 bytes on.
     size_t const nPos = world.vInfo[world.nOldInfo].nCode + sizeof "1000099" + sizeof "10099";
     // memcpy writes the index whatever its alignment in the string area.
     std::memcpy(&world.strArea[nPos], &nSuccessor, sizeof nSuccessor);
+}
+
+// The world with another successor in place of 丸の内.
+CTextWorld WorldWithSuccessor(uint32_t nSuccessor) {
+    CTextWorld world;
+    SetSuccessor(world, nSuccessor);
     return world;
 }
 
@@ -67,11 +85,9 @@
     EXPECT_STREQ(addr.pszTownKana, "キュウマチ");
     EXPECT_EQ(addr.pTownNode, dic.Node(world.nOldTown));
     EXPECT_EQ(addr.pszArea, OLD_ADDRESS + std::strlen("東京都千代田区旧町"));
-    tagADDR expected = Divided(dic, OLD_ADDRESS);
-    // Every other field must equal plain separation, so the lookup replaces the town's name and
+    // Every other field must equal plain separation, so the lookup replaces the three names and
     // nothing more.
-    expected.pszTown = dic.Name(world.nMarunouchi);
-    EXPECT_EQ(Fields(addr), Fields(expected));
+    EXPECT_EQ(Fields(addr), Fields(Replaced(dic, OLD_ADDRESS, world.nTokyo, world.nChiyodaKu, world.nMarunouchi)));
 }
 
 TEST(LatestAddr, MayLieInAnotherPrefecture) {
@@ -82,27 +98,41 @@
     CGuardedDic dic(world);
     tagADDR addr(0);
     EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 1u);
-    tagADDR expected = Divided(dic, OLD_ADDRESS);
     // All three names come from 元町's entry, across prefectures, while the rest of the address
     // stays as separated.
-    expected.pszPref = dic.Name(world.nHiroshima);
-    expected.pszCity = dic.Name(world.nFuchuHiroshima);
-    expected.pszTown = dic.Name(world.nMotomachi);
+    tagADDR const expected =
+        Replaced(dic, OLD_ADDRESS, world.nHiroshima, world.nFuchuHiroshima, world.nMotomachi);
     EXPECT_EQ(Fields(addr), Fields(expected)) << "readings and nodes stay those of the old address";
 }
 
-TEST(LatestAddr, FillsInThePrefectureThatTheTextLacks) {
-    CTextWorld const world;
-    CGuardedDic dic(world);
-    tagADDR addr(0);
-    EXPECT_EQ(dic.GetLatestAddr("旧町", addr), 1u);
-    EXPECT_STREQ(addr.pszPref, "東京都");
-    EXPECT_STREQ(addr.pszCity, "千代田区");
-    EXPECT_STREQ(addr.pszTown, "丸の内");
-    // The prefecture's name comes from the successor, yet its node and reading stay null, since
-    // separation found no prefecture in the text.
-    EXPECT_THAT(addr.pPrefNode, IsNull());
-    EXPECT_THAT(addr.pszPrefKana, IsNull());
+TEST(LatestAddr, FillsInThePrefectureAndTheCityThatTheTextLacks) {
+    CTextWorld const world;
+    CGuardedDic dic(world);
+    // Each text with the prefecture and the city that it names, ADDR_NONE for a level that it lacks.
+    struct {
+        char const* psz;
+        uint32_t nPref, nCity;
+    } const aText[] = {
+        {"旧町", ADDR_NONE, ADDR_NONE},
+        {"旧町２丁目", ADDR_NONE, ADDR_NONE},
+        {"東京都旧町２丁目", world.nTokyo, ADDR_NONE},
+        {"千代田区旧町２丁目", ADDR_NONE, world.nChiyodaKu},
+    };
+    for (auto const& text : aText) {
+        tagADDR addr(0);
+        EXPECT_EQ(dic.GetLatestAddr(text.psz, addr), 1u) << text.psz;
+        EXPECT_STREQ(addr.pszPref, "東京都") << text.psz;
+        EXPECT_STREQ(addr.pszCity, "千代田区") << text.psz;
+        EXPECT_STREQ(addr.pszTown, "丸の内") << text.psz;
+        // The names come from the successor, yet node and reading of a level stay null where
+        // separation did not find that level in the text. Node gives null for ADDR_NONE.
+        EXPECT_EQ(addr.pPrefNode, dic.Node(text.nPref)) << text.psz;
+        EXPECT_EQ(addr.pszPrefKana == nullptr, text.nPref == ADDR_NONE) << text.psz;
+        EXPECT_EQ(addr.pCityNode, dic.Node(text.nCity)) << text.psz;
+        EXPECT_EQ(addr.pszCityKana == nullptr, text.nCity == ADDR_NONE) << text.psz;
+        tagADDR const expected = Replaced(dic, text.psz, world.nTokyo, world.nChiyodaKu, world.nMarunouchi);
+        EXPECT_EQ(Fields(addr), Fields(expected)) << text.psz;
+    }
 }
 
 TEST(LatestAddr, LosesTheNamesThatItsSuccessorLacks) {
@@ -115,26 +145,75 @@
     EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 1u);
     EXPECT_STREQ(addr.pszCity, "千代田区");
     EXPECT_THAT(addr.pszTown, IsNull()) << "the entry of a city has no town";
+    EXPECT_EQ(Fields(addr), Fields(Replaced(dic, OLD_ADDRESS, world.nTokyo, world.nChiyodaKu, ADDR_NONE)));
+}
+
+TEST(LatestAddr, LosesItsCityTooWhenItsSuccessorIsAPrefecture) {
+    CTextWorld world;
+    // The prefectures of the world have no entries, so 広島県 gets one of its own here.
+    SetSuccessor(world, world.AddInfo(world.nHiroshima, "7300000", "730"));
+    CGuardedDic dic(world);
+    tagADDR addr(0);
+    EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 1u);
+    EXPECT_STREQ(addr.pszPref, "広島県");
+    EXPECT_THAT(addr.pszCity, IsNull());
+    EXPECT_THAT(addr.pszTown, IsNull());
+    // Only the names go: the readings are those of the address in the text.
+    EXPECT_STREQ(addr.pszCityKana, "チヨダク");
+    EXPECT_STREQ(addr.pszTownKana, "キュウマチ");
+    EXPECT_EQ(Fields(addr), Fields(Replaced(dic, OLD_ADDRESS, world.nHiroshima, ADDR_NONE, ADDR_NONE)));
+}
+
+TEST(LatestAddr, TakesNothingFromBelowTheTownOfItsSuccessor) {
+    CTextWorld const sound;
+    // Areas, buildings and organisations, each with the city and the town that it lies in. All of
+    // them are in 東京都.
+    struct {
+        uint32_t nNode, nCity, nTown;
+    } const aSuccessor[] = {
+        {sound.nArea, sound.nMinato, sound.nShiba},
+        {sound.nBuilding, sound.nMinato, sound.nShiba},
+        {sound.nMinatoShokai, sound.nMinato, sound.nShiba},
+        {sound.nTestShoji, sound.nChiyodaKu, sound.nMarunouchi},
+        {sound.nTestChiyoda, sound.nChiyodaKu, sound.nChiyoda},
+    };
+    for (auto const& successor : aSuccessor) {
+        CGuardedDic dic(WorldWithSuccessor(sound.vNode[successor.nNode].nInfo));
+        char const* const pszName = dic.Name(successor.nNode);
+        tagADDR addr(0);
+        EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 1u) << pszName;
+        // pszArea is the rest of the text and no area of the successor.
+        EXPECT_STREQ(addr.pszArea, "２丁目") << pszName;
+        EXPECT_THAT(addr.pszBlock, IsNull()) << pszName;
+        EXPECT_THAT(addr.pszOffice, IsNull()) << pszName;
+        tagADDR const expected = Replaced(dic, OLD_ADDRESS, sound.nTokyo, successor.nCity, successor.nTown);
+        EXPECT_EQ(Fields(addr), Fields(expected)) << pszName;
+    }
 }
 
 TEST(LatestAddr, GoesOneStepAlsoWhenTheSuccessorIsSupersededItself) {
-    CTextWorld world;
-    // A superseded entry for 芝 whose own successor is index 0; the old town's entry is then made
-    // to point to it.
-    uint32_t const nLast = world.AddSuperseded(world.nShiba, "1050099", "10599", 0);
-    size_t const nPos = world.vInfo[world.nOldInfo].nCode + sizeof "1000099" + sizeof "10099";
-    std::memcpy(&world.strArea[nPos], &nLast, sizeof nLast);
-    CGuardedDic dic(world);
-    tagADDR addr(0);
-    EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 1u);
-    // The names are those of 芝, the first successor; the index 0 behind it is not followed.
-    EXPECT_STREQ(addr.pszCity, "港区");
-    EXPECT_STREQ(addr.pszTown, "芝");
-    // An entry whose successor is its own index gives status 1 and its own name back, without
+    CTextWorld const sound;
+    // A superseded entry for 芝 whose own successor is index 0 or, in a circle of two, the old
+    // town's entry, which is then made to point to it.
+    for (uint32_t nNext : {uint32_t{0}, sound.nOldInfo}) {
+        CTextWorld world;
+        SetSuccessor(world, world.AddSuperseded(world.nShiba, "1050099", "10599", nNext));
+        CGuardedDic dic(world);
+        tagADDR addr(0);
+        EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 1u) << nNext;
+        // The names are those of 芝, the first successor; the index behind it is not followed.
+        EXPECT_STREQ(addr.pszCity, "港区") << nNext;
+        EXPECT_STREQ(addr.pszTown, "芝") << nNext;
+        tagADDR const expected = Replaced(dic, OLD_ADDRESS, world.nTokyo, world.nMinato, world.nShiba);
+        EXPECT_EQ(Fields(addr), Fields(expected)) << nNext;
+    }
+    // An entry whose successor is its own index gives status 1 and its own names back, without
     // looping.
-    CGuardedDic self(WorldWithSuccessor(world.nOldInfo));
-    EXPECT_EQ(self.GetLatestAddr(OLD_ADDRESS, addr), 1u);
-    EXPECT_STREQ(addr.pszTown, "旧町") << "an entry that names itself";
+    CGuardedDic self(WorldWithSuccessor(sound.nOldInfo));
+    tagADDR own(0);
+    EXPECT_EQ(self.GetLatestAddr(OLD_ADDRESS, own), 1u);
+    EXPECT_STREQ(own.pszTown, "旧町") << "an entry that names itself";
+    EXPECT_EQ(Fields(own), Fields(Divided(self, OLD_ADDRESS)));
 }
 
 TEST(LatestAddr, WithoutATownIsNoneThoughPrefectureAndCityAreFilled) {
@@ -176,6 +255,13 @@
         EXPECT_EQ(Fields(addr), Fields(Divided(dic, OLD_ADDRESS)));
         EXPECT_STREQ(addr.pszTown, "旧町");
         EXPECT_STREQ(addr.pszPostCode, "1000099");
+        // The town alone: a prefecture or a city filled in before the index fails would show here.
+        char const* const pszTown = "旧町";
+        tagADDR bare(0);
+        EXPECT_EQ(dic.GetLatestAddr(pszTown, bare), 0u) << nSuccessor;
+        EXPECT_THAT(bare.pszPref, IsNull()) << nSuccessor;
+        EXPECT_THAT(bare.pszCity, IsNull()) << nSuccessor;
+        EXPECT_EQ(Fields(bare), Fields(Divided(dic, pszTown))) << nSuccessor;
     }
 }
 
@@ -197,6 +283,10 @@
         tagADDR addr(0);
         EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 1u) << nPad;
         EXPECT_STREQ(addr.pszTown, "元町") << nPad;
+        // 元町 lies in another prefecture, so all three names have to change.
+        tagADDR const expected =
+            Replaced(dic, OLD_ADDRESS, world.nHiroshima, world.nFuchuHiroshima, world.nMotomachi);
+        EXPECT_EQ(Fields(addr), Fields(expected)) << nPad;
         EXPECT_STREQ(addr.pszCodeExt, "10098") << nPad;
     }
     EXPECT_EQ(setAlignment.size(), 4u);
@@ -215,6 +305,10 @@
         tagADDR addr(0);
         EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), nCut == 0 ? 1u : 0u) << nCut;
         EXPECT_STREQ(addr.pszTown, nCut == 0 ? "丸の内" : "旧町") << nCut;
+        // With the old town's own name in it the expected record is plain separation.
+        uint32_t const nTown = nCut == 0 ? world.nMarunouchi : world.nOldTown;
+        tagADDR const expected = Replaced(dic, OLD_ADDRESS, world.nTokyo, world.nChiyodaKu, nTown);
+        EXPECT_EQ(Fields(addr), Fields(expected)) << nCut;
         // The post code and the extension end before the index, so they are still read for every
         // cut.
         EXPECT_STREQ(addr.pszPostCode, "1000098") << nCut;
@@ -230,6 +324,7 @@
     CGuardedDic dic(world);
     tagADDR addr(0);
     EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 0u) << "out of range";
+    EXPECT_EQ(Fields(addr), Fields(Divided(dic, OLD_ADDRESS)));
     EXPECT_STREQ(addr.pszTown, "旧町");
     EXPECT_STREQ(addr.pszCodeExt, "10098") << "texts before it end all the same";
 }
@@ -250,6 +345,7 @@
             CGuardedDic dic(world);
             tagADDR addr(0);
             EXPECT_EQ(dic.GetLatestAddr(OLD_ADDRESS, addr), 0u) << strCode << bOld;
+            EXPECT_EQ(Fields(addr), Fields(Divided(dic, OLD_ADDRESS))) << strCode << bOld;
             EXPECT_STREQ(addr.pszTown, "旧町");
         }
 }
